A record file that was opened and saved again in a spreadsheet under a decimal-comma locale comes back with semicolons between its cells and commas in its numbers. kvicheck takes no rows from such lines and counts them all, header included, as malformed, so a record that a person only looked at and saved is lost to it. Lines in this form should give the same times, readings and texts as the lines the option writes. Comma-separated lines must read as they do today, also when both forms stand in one file.

The cause lies in `TRecordReader::Parse`. Its pass over a line ends a cell at each `','` and at no other character, `QuotedCells` does the same for lines with quotes, and the header test wants the first five characters of `RECORD_HEADER`, which include the comma after `time`. A decimal-comma locale changes two things at once in a saved file: the semicolon becomes the separator, and the comma becomes the decimal sign. Reading such a file means handling both, because either one alone still gives wrong cells or wrong numbers.

Take the line `2026-12-13T14:00:05+01:00;21,500;0;21,400;probe;;`. Under the present lines its two commas cut it into three cells, the first being `2026-12-13T14:00:05+01:00;21`. Three cells are fewer than a record line has, and that first cell is no time either, so the line adds one to `BadLines` and no row reaches the sink. With the new lines the six semicolons give seven cells, the probe value is 21.5, the block value is 21.4 and the control cell is `probe`. The header `time;probe;...` is malformed today as well and is now skipped.

The obvious design is to let the header choose the separator for the lines below it. I decide against that because it can lose lines that are read today. If someone saves the current day's file in a spreadsheet, the option probably goes on appending its own comma lines to it, and those would then stand under a semicolon header. A text without a header would also need a default, and the state would have to be carried from line to line.

Each line can tell its own separator instead. A valid time holds neither a comma nor a semicolon, so the first of the two in a line ends the time cell and is that line's separator. The scan starts with `separator` as `','` and accepts a `';'` only while `cells` is 0, so the check costs at most two more comparisons per character and needs no second pass. This is also safe for existing files. A comma line with a valid time meets its comma first, so a semicolon later in a note stays plain text. A line whose first separator is a semicolon has no valid time under the present rules, so no line that is good today changes its meaning.

The header test follows from the same scan. The first cell is compared with the first four characters of `RECORD_HEADER`, on condition that a separator was found. For a comma header this is the same condition as today, and a line that is just `time` is still no header. The `cells > 0` test is needed because the array keeps cells from earlier lines.

For numbers, `Number` gets the decimal sign of the line. When that is a comma, it replaces the first comma with a point in a copy and goes on with the copy, since `std::from_chars` knows the point alone. A number with a point in a semicolon line is taken as it is, because some spreadsheets let the user choose the separator separately. `1,234,5` becomes `1.234,5`, which should still be refused, as the parse further down probably insists on using the whole cell.

I do not accept a decimal comma in comma-separated lines. There a comma can stand inside a cell only through quotes, and a quoted `"1,234"` may just as well mean one thousand two hundred and thirty-four. Such a cell is no number today, and it stays that way. `QuotedCells` takes the separator as a parameter, so a quoted note with a semicolon in it stays one cell in a semicolon line.

Tests should pin the example line with its values and an unchanged `BadLines`, a semicolon header, and a quoted note such as `"a;b"` in a semicolon line. They should also cover a text that mixes both forms under one header, a comma line with an unquoted semicolon in its note, and a semicolon line with too few cells, which must still count as malformed. The summary and the plot work on the rows, so they need no change.

@@ -70,9 +70,19 @@
     return DaysFromCivil(y, m, d);
 }
 
-// A number as the record writes it ("." always); false for an empty cell.
-bool Number(std::string_view cell, double& v) {
+// A number as the record writes it, or with `decimal` ',' as a spreadsheet saves it where the
+// comma is the decimal sign; false for an empty cell.
+bool Number(std::string_view cell, char decimal, double& v) {
     if (cell.empty()) return false;
+    // std::from_chars knows "." alone, so "21,500" is read from a copy that says "21.500". Only
+    // the first comma is replaced: "1,234,5" remains no number.
+    std::string copy;
+    const size_t comma = decimal == '.' ? std::string_view::npos : cell.find(decimal);
+    if (comma != std::string_view::npos) {
+        copy = cell;
+        copy[comma] = '.';
+        cell = copy;
+    }
     // A written NaN is a value, not an empty cell: Parse sets HasProbe for it but not ProbeValid,
     // so the summary can count it as a failed reading.
     if (cell == "NaN") {
@@ -84,8 +94,9 @@
     return res.ec == std::errc() && res.ptr == cell.data() + cell.size();
 }
 
-// The cells of a CSV line with quotes into `cells`, whose strings are reused from line to line.
-void QuotedCells(std::string_view line, std::vector<std::string>& cells) {
+// The cells of a CSV line with quotes, parted by `separator`, into `cells`, whose strings are
+// reused from line to line.
+void QuotedCells(std::string_view line, char separator, std::vector<std::string>& cells) {
     // `n` counts the cells of this line, while `cells` may still hold more strings from a longer
     // one, which the resize at the end drops. Clearing a string keeps its memory for the next
     // text.
@@ -108,7 +119,7 @@
             }
         } else if (c == '"') {
             quoted = true;
-        } else if (c == ',') {
+        } else if (c == separator) {
             if (cells.size() == n) cells.emplace_back();
             cells[n++].clear();
         } else {
@@ -179,13 +190,18 @@
     const char* at = text.data();
     const char* const end = at + text.size();
     while (at < end) {
-        // One pass over the line: its end, its commas and whether it has quotes.
+        // One pass over the line: its end, its separators and whether it has quotes. The option
+        // writes commas, but a spreadsheet in a decimal-comma locale saves semicolons. A time
+        // holds neither, so the first of them in a line ends the time cell and is the separator
+        // of that line. Deciding line by line allows both forms in one file.
         const char* const start = at;
         const char* cell = at;
         size_t cells = 0;
         bool quotes = false;
+        char separator = ',';
         for (; at < end && *at != '\n'; ++at) {
-            if (*at == ',') {
+            if (*at == separator || (cells == 0 && *at == ';')) {
+                separator = *at;
                 // Cells beyond RECORD_CELLS are counted but not kept, so a line with extra columns
                 // is still read.
                 if (cells < RECORD_CELLS) c[cells] = {cell, static_cast<size_t>(at - cell)};
@@ -199,17 +215,18 @@
         if (at < end) ++at;
         if (stop > start && stop[-1] == '\r') --stop;
         const std::string_view line(start, static_cast<size_t>(stop - start));
-        // A header is recognised by its first five characters wherever it stands, so a text joined
+        // A header is recognised by its first cell, "time", wherever it stands, so a text joined
         // from several files is read too.
-        if (line.empty() || line.starts_with(std::string_view(RECORD_HEADER, 5))) continue;
+        if (line.empty() || (cells > 0 && c[RECORD_TIME] == std::string_view(RECORD_HEADER, 4)))
+            continue;
         if (!quotes) {
-            // The last cell has no comma behind it to close it, so it is added here, ending before
-            // a carriage return.
+            // The last cell has no separator behind it to close it, so it is added here, ending
+            // before a carriage return.
             if (cells < RECORD_CELLS) c[cells] = {cell, static_cast<size_t>(stop - cell)};
             ++cells;
         } else {
-            // Quoted cells may hold commas and doubled quotes.
-            QuotedCells(line, quoted_);
+            // Quoted cells may hold separators and doubled quotes.
+            QuotedCells(line, separator, quoted_);
             cells = quoted_.size();
             for (size_t k = 0; k < RECORD_CELLS && k < cells; ++k)
                 c[k] = quoted_[k];
@@ -222,11 +239,14 @@
             continue;
         }
         double read = 0;
-        r.HasProbe = Number(c[RECORD_PROBE], r.Probe);
-        r.HasBlock = Number(c[RECORD_BLOCK], r.Block);
+        // Only a line with semicolons has decimal commas. In a line with commas a quoted "1,234"
+        // could mean thousands, so it is no number there.
+        const char decimal = separator == ';' ? ',' : '.';
+        r.HasProbe = Number(c[RECORD_PROBE], decimal, r.Probe);
+        r.HasBlock = Number(c[RECORD_BLOCK], decimal, r.Block);
         // An empty or non-numeric cell counts as no error, as does 0. Another number makes the
         // probe value invalid, as do a NaN and a value of 0 or below.
-        const bool readOk = !Number(c[RECORD_READ], read) || read == 0;
+        const bool readOk = !Number(c[RECORD_READ], decimal, read) || read == 0;
         r.ProbeValid = r.HasProbe && readOk && !std::isnan(r.Probe) && r.Probe > 0;
         r.Control = Text(0, c[RECORD_CONTROL]);
         r.ProbeControls = c[RECORD_CONTROL] == "probe";
